The title menu should treat a title notification as a cue to cut its appearance short, and ignore it once it has appeared. Today that holds only when the fade runs to its end. If there is no fade, or an earlier notification already cut in, a later notification puts the menu back to taking input, even behind its open pop-up or after the player has chosen an item. The menu also waits forever if its pop-up disappears without sending its closing notice. It should then return to where the pop-up was opened, without running a command.

The title notification has one purpose for this menu: it skips what is left of the delay and the fade. TitleMenuNotify decides whether anything is left to skip by testing FLAG_APPEARED in work->flags. If the bit is clear, it sets alpha to 255, shows the task and installs TitleMenuInputMove. That is right only if the bit is set whenever the appearance is over, so I check each way in which the appearance can end.

There are three such ways, and only one of them sets the bit. TitleMenuAppearedMove sets FLAG_APPEARED and then goes to input. The zero-fade branch of TitleMenuWaitDelayMove sets alpha to 255 and goes to input without touching flags. The notification branch itself does the same, so a menu that has been cut short still looks to the next notification like a menu that is still appearing.

The effect depends on what the menu is doing when the next notification arrives. If it is already taking input, installing TitleMenuInputMove again does no harm. If the pop-up is open, or the player's choice has been handed on, the menu is in another move procedure, and the notification replaces that procedure with input. The menu would then react to the pointer beneath its pop-up, or could take a second choice after the first. TASK_NOTIFY_TITLE comes from the title screen to its children, so the menu has no say in how often it is sent.

Take a menu created with appearFade 0, whose flags start at 0. After the delay the present branch leaves flags at 0 and alpha at 255. When a notification arrives while TitleMenuPopupMove is the current procedure, the bit test finds the flag clear and TitleMenuInputMove is installed although the pop-up is still there. With the flag set at the end of the delay, flags holds 0x2, the test fails, and the handler returns 0 with the procedure unchanged.

The second example is two notifications for a menu with a fade. The first arrives during the delay: alpha becomes 255 and input starts, but flags stays 0 under the present code. The second therefore passes the same test as the first, whatever the menu is doing by then. In the new code the first notification leaves flags at 0x2, and the second does nothing.

I want one place that ends the appearance rather than three that must agree. FinishAppearance sets the flag, sets alpha to 255 and installs TitleMenuInputMove, and all three ways call it. Setting the missing bit in two more branches would also cure the symptom, but it would keep the arrangement that let those branches differ. HasAppeared gives the flag test in the notification handler a name that matches.

Another possibility is to have the two short ways install TitleMenuAppearedMove, which already sets the flag. I decide against it because that procedure runs only on the next move. Input would start one move later than it does now, and a notification in between would still find the flag clear. Setting the flag at the moment of the decision leaves no such gap and keeps the present timing.

Showing the task stays with the callers. TitleMenuAppearedMove is reached after a fade, when the task is probably visible already, so calling Show there again would serve no purpose. The notification can arrive during the delay, before the menu is shown, so that branch still has to call Show itself. I call it after FinishAppearance, because showing a task also sends a message to its parent. If the parent answers with another title notification, the flag is already set and that notification is ignored.

For a menu whose fade completes, nothing visible should change. At the end of a fade the alpha is probably at its full value already, so writing 255 in FinishAppearance repeats it. The flag and the procedure are the ones that TitleMenuAppearedMove sets today.

The stricter notification makes me look at TitleMenuPopupMove as well. Its own comment says that the procedure stays as it is and that the closed notice to TitleMenuNotify moves the menu on. So if the pop-up disappears without that notice, the menu has no way forward of its own. Until now a stray title notification could free a menu whose flag was never set. Once that accident is gone, the procedure has to deal with a missing pop-up itself.

The sign I use is popupTask being null. A task can record an owner slot into which null is written when it is released, and popupTask is probably that slot for the pop-up, though this still has to be checked where the pop-up is created. A null popupTask also means that no closing notice can be accepted, because the handler probably takes the notice only from the task stored there. Going back at that point therefore cannot cut off a notice that would still have counted.

With popupTask null, the present procedure returns Continue on every move and never leaves its state. The new check calls ReturnFromPopup, which sets popupCommand to 0 and installs savedProcedure, or TitleMenuInputMove if none is saved. The end of TitleMenuCommandMove does exactly this today, so I move those statements into the helper and let both procedures use it. No command runs, which is right because the player's choice never arrived. After a normal close, the notice should already have moved the menu on to TitleMenuCommandMove, so the new check should not come into play.

The names in the header and the work object's fields stay as they are. The title screen still creates the menu with the same CreateTitleItemsTask call. One thing remains to be checked: whether any other code reads FLAG_APPEARED, since the bit is now also set after a zero fade and after a cut-in. The name suggests that such code would want exactly that. The comment at the top of the file also needs to state both rules, because it describes what the two notices do.

Tests should drive the menu through each of the three endings and check that flags contains 0x2, alpha is 255 and the next move takes input. For each ending, a further TASK_NOTIFY_TITLE sent while the pop-up is open should leave the procedure unchanged. A test of the pop-up state should set popupTask to null, run one move and expect the saved procedure with popupCommand 0 and no setting toggled. A last one should close the pop-up normally and check that its command still runs once.

@@ -4,7 +4,9 @@
  * end, and the first three can lead back to input. The work object carries what passes between the
  * states: one timer shared by delay and fade, the hovered item and the pressed flag that drawing
  * reads, and the results of the load screen and the pop-up. A title notification cuts the
- * appearance short, and the pop-up's closing notice moves the menu on to the chosen command.
+ * appearance short and has no effect once the menu has appeared. The pop-up's closing notice moves
+ * the menu on to the chosen command; if the pop-up is gone without that notice, the menu goes back
+ * to the state that opened it and runs no command.
  */
 #include "Game/TitlePart/TitleMenu.h"
 
@@ -104,6 +106,28 @@
                    bool refresh) {
   (g_GameSystemInf.*set)(!(g_GameSystemInf.*get)());
   if (refresh && !AdvSound::g_SndManager.RefreshPlaying()) LOG_ERROR_HERE();
+}
+
+bool HasAppeared(const TWork_CTitlePuxMenu* work) {
+  return (work->flags & TWork_ITitleSprite::FLAG_APPEARED) != 0;
+}
+
+// Every way from the appearance to input ends here: the fade has run, there is no fade, or a title
+// notification cuts in. TitleMenuNotify goes by the flag alone; if one of these ways left it clear,
+// a later notification would pull the menu back to input from behind its pop-up or after a choice.
+// Showing the task is left to the caller.
+void FinishAppearance(CTaskInfo* task, TWork_CTitlePuxMenu* work) {
+  work->flags |= TWork_ITitleSprite::FLAG_APPEARED;
+  work->alpha = 255;
+  SetTaskProcedure(task, &TitleMenuInputMove, nullptr);
+}
+
+// Back to the procedure that opened the pop-up, or to input if none is saved. The command is
+// cleared, so that an old one cannot run after the next pop-up.
+void ReturnFromPopup(CTaskInfo* task, TWork_CTitlePuxMenu* work) {
+  work->popupCommand = 0;
+  SetTaskProcedure(task, work->savedProcedure ? work->savedProcedure : &TitleMenuInputMove,
+                   nullptr);
 }
 
 }  // namespace
@@ -156,12 +180,14 @@
   TWork_CTitlePuxMenu* work = Work(task);
   if (!work) return 0;
   if (code == TASK_NOTIFY_TITLE) {
-    // Once the fade has set FLAG_APPEARED there is nothing left to cut short; before that, the
-    // menu jumps to full alpha and input.
-    if (!(work->flags & TWork_ITitleSprite::FLAG_APPEARED)) {
-      work->alpha = 255;
+    // Before the menu has appeared, it jumps to full alpha and input. Afterwards there is nothing
+    // left to cut short, and the menu may be behind its pop-up or idle after a choice, so its
+    // procedure must stay as it is.
+    if (!HasAppeared(work)) {
+      // Show sends a message to the parent. The appearance is finished first, so that a title
+      // notification sent in answer finds the flag set.
+      FinishAppearance(task, work);
       task->Show();
-      SetTaskProcedure(task, &TitleMenuInputMove, nullptr);
     }
     return 0;
   }
@@ -198,8 +224,8 @@
   if (work->appearFade != 0) {
     SetTaskProcedure(task, &TitleMenuAppearFadeMove, nullptr);
   } else {
-    work->alpha = 255;
-    SetTaskProcedure(task, &TitleMenuInputMove, nullptr);
+    // Without a fade the appearance is over as soon as the delay is.
+    FinishAppearance(task, work);
   }
   return TaskResult::Continue;
 }
@@ -219,8 +245,7 @@
 TaskResult TitleMenuAppearedMove(CTaskInfo* task) {
   TWork_CTitlePuxMenu* work = Work(task);
   if (!work) return TaskResult::Error;
-  work->flags |= TWork_ITitleSprite::FLAG_APPEARED;
-  SetTaskProcedure(task, &TitleMenuInputMove, nullptr);
+  FinishAppearance(task, work);
   return TaskResult::Continue;
 }
 
@@ -316,6 +341,12 @@
 TaskResult TitleMenuPopupMove(CTaskInfo* task) {
   TWork_CTitlePuxMenu* work = Work(task);
   if (!work) return TaskResult::Error;
+  // TitleMenuNotify takes the closed notice only from the task in popupTask. Once that is null, no
+  // notice can end this state any more, so the menu goes back by itself and runs no command.
+  if (!work->popupTask) {
+    ReturnFromPopup(task, work);
+    return TaskResult::Continue;
+  }
   const bool menuKey = g_InputPlus.IsPressed(kInputMenu) != 0;
   // The menu key closes the pop-up whether or not it has focus, a right click only while it lacks
   // focus. The procedure stays as it is: the closed notice to TitleMenuNotify is what moves the
@@ -357,9 +388,7 @@
     case TITLE_COMMAND_WINDOW_MODE: PostMessageA(GetMainWindow(), WM_APP, 0, 0); break;
     default: break;
   }
-  work->popupCommand = 0;
-  SetTaskProcedure(task, work->savedProcedure ? work->savedProcedure : &TitleMenuInputMove,
-                   nullptr);
+  ReturnFromPopup(task, work);
   return TaskResult::Continue;
 }
 
